When an ending signal kills the process after files were put in place, the text left on standard error should name all of them, but today it can fall short. The text is cut at 16 KiB, possibly in the middle of a path, so a long batch loses the rest of its names. If the signal arrives while the files are being put in place and the front end installed no interrupted report, nothing is named at all. The text should come out whole at any length, and it should also cover that second case, so that users know which outputs exist.

The text for an ending signal is prepared in advance. Each time a HeldSignals ends without a signal, its files join g_written, the front end's function formats the whole list, and SetFarewell copies the result into g_farewellText. The handler then needs only one write(2). That split is right, because a signal handler must not allocate or format, and I want to keep it.

The first gap is in SetFarewell. It copies std::min(text.size(), kFarewellMax) bytes, and kFarewellMax is 16 * 1024. The rest is dropped without any sign. The list in g_written grows with every HeldSignals until ForgetWrittenFiles clears it, so a batch job with long paths can probably reach that limit in ordinary use.

Suppose the front end writes one line of 60 bytes per file and 400 files are in place. The text is then 24000 bytes long. Today 16384 bytes are stored, which is 273 whole lines plus the first 4 bytes of line 274, and the other 126 files are not mentioned. The user has no hint that the list is incomplete, and the last fragment may even read like a real path. With the whole text kept, the handler writes all 24000 bytes.

The second gap is in the HeldSignals destructor. When a signal arrived during the hold, the farewell length is set to 0 because "the report names them". That happens before g_report is checked for null. With no report installed, the text is thrown away and nobody names anything, neither the files of this hold nor those of earlier ones.

A null report together with a farewell is a legal combination: the header allows either to be null, and a test of the CLI installs exactly that pair. Take such a setup where one hold has listed a.out and SIGTERM arrives before the hold ends. Today standard error stays empty. Afterwards a.out joins g_written, the text is formatted, and the handler writes it as soon as the mask is restored.

For the length, the smallest change would be a larger buffer, but that only moves the limit. Cutting at the last newline would avoid half a path, but it would still leave files out, and it would assume a layout that belongs to the front end. The text is already a std::string when it is handed over, so the simplest honest answer is to keep that string on the heap and let the handler read it through an atomic pointer. Reading data() and size() of a finished string allocates nothing.

Heap storage raises the question of who frees it, since a signal may be handled on a thread that does not hold it while another thread replaces the text. I settle this with exchange. Whoever takes the pointer out of g_farewellText owns the string. The handler takes it and never frees it, because the process is ending. PublishFarewell takes the previous one and frees it, and it gets null if the handler was first. So a text that the handler is writing cannot be freed under it.

The exchange also closes a small window. SetFarewell stores a length of 0, copies, and then stores the new length, so a signal handled on another thread in between finds no text. With the pointer, the old text stays published until the new one is complete. I add a static_assert that the atomic pointer is always lock-free, because the handler depends on that.

The global stays a raw atomic pointer and not a unique_ptr. A global owner would run its destructor at exit, when a signal can still arrive, and the handler could then read freed memory. A last string that is still reachable at exit is harmless, and the operating system reclaims it.

A longer text makes the single write weaker. A write to a pipe or a terminal may take only part of the bytes, and today the result is ignored. I therefore write in a loop that advances by what was accepted, repeats on EINTR and gives up on any other failure. Only write(2) and errno are used, so it remains safe in a handler. errno need not be restored, since the handler raises the signal with its default action afterwards.

One cost deserves a mention. If standard error is a blocking pipe whose reader has stalled, the handler waits in write until there is room, and a longer text makes that more likely. The present write can already block on a full pipe, so this is not a new kind of behaviour, and dropping names to avoid it would defeat the purpose. A non-blocking descriptor returns an error and the process goes on to end.

In the destructor I load the report only when a signal arrived, and I branch on the report itself. With a report, the prepared text is withdrawn and the report gets written_, as today. Without one, a non-empty written_ joins the list whether or not a signal arrived. If written_ is empty, the earlier text simply stays published. When neither function is installed, as in the main of the app, still nothing is printed, although the files of an interrupted hold now join g_written too.

Failure to allocate stays contained. If formatting or storing the new text throws, the existing catch swallows it and the previously published text remains, so the earlier files are still named. ForgetWrittenFiles has to withdraw the text before it clears g_written. A signal that lands between the two steps then prints nothing, which matches the fact that the front end has already named the files. Even if the signal interrupts the freeing of the old string, the pointer is already null and the handler does not touch it.

Tests should run a child process with standard error on a pipe. One case lists enough paths to pass 16384 bytes, raises SIGTERM after the hold, and checks that the output equals the full text and that the child died by SIGTERM. A second case installs a null report with a farewell, raises the signal inside the hold, and expects that file and one from an earlier hold to be named. A third case with both functions installed should confirm that only the report speaks when the signal arrives during the hold. The parent has to drain the pipe while the child writes, because otherwise a long text could block both.

@@ -3,9 +3,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace carillon {
 namespace {
@@ -24,25 +25,54 @@
 std::atomic<InterruptedReport> g_report{nullptr};
 std::atomic<WrittenFilesText> g_farewell{nullptr};
 
-// The files written and not yet named by the front end, and the text the handler leaves on
-// standard error for them: formatted beforehand (while the signals are held), written with
-// write(2) alone.
+// The files written and not yet named by the front end.
 std::vector<std::string> g_written;
-constexpr std::size_t kFarewellMax = 16 * 1024;
-char g_farewellText[kFarewellMax];
-std::atomic<std::size_t> g_farewellLength{0};
 
-void SetFarewell(const std::string& text) {
-    g_farewellLength.store(0);
-    const std::size_t n = std::min(text.size(), kFarewellMax);
-    std::memcpy(g_farewellText, text.data(), n);
-    g_farewellLength.store(n);
+// The text the handler leaves on standard error for them, of any length: formatted beforehand
+// (while the signals are held) and published whole, so that the handler only has to read it.
+// Whoever takes the pointer out with an exchange owns the text: PublishFarewell, which frees
+// it, or the handler, which does not (the process ends). A plain pointer, so that no destructor
+// frees the text at exit while a signal can still arrive.
+std::atomic<const std::string*> g_farewellText{nullptr};
+static_assert(std::atomic<const std::string*>::is_always_lock_free,
+              "the signal handler takes the text with an atomic exchange");
+
+// Publishes a text for the handler (none when null) and frees the one it replaces, unless the
+// handler has taken that one already.
+void PublishFarewell(std::unique_ptr<const std::string> text) {
+    const std::unique_ptr<const std::string> replaced(g_farewellText.exchange(text.release()));
+}
+
+// Adds the files of one HeldSignals to those written before, and has the farewell name them
+// all. When memory runs out, the text published before stays.
+void AddWritten(const std::vector<std::string>& files) {
+    g_written.insert(g_written.end(), files.begin(), files.end());
+    if (const WrittenFilesText farewell = g_farewell.load()) {
+        PublishFarewell(std::make_unique<const std::string>(farewell(g_written)));
+    }
 }
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 std::atomic_ref<int> StateOf(TempSlot& slot) {
     return std::atomic_ref<int>(slot.state);
+}
+
+// For the handler: writes the whole text to standard error with write(2) alone. A short write
+// is continued and an interrupted one repeated; any other failure ends it, as there is nobody
+// left to tell.
+void WriteToStandardError(const char* text, std::size_t left) {
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
 }
 
 sigset_t EndingSignals() {
@@ -60,8 +90,8 @@
             ::unlink(t.path);
         }
     }
-    if (const std::size_t n = g_farewellLength.load(); n > 0) {
-        [[maybe_unused]] const ssize_t shown = ::write(STDERR_FILENO, g_farewellText, n);
+    if (const std::string* text = g_farewellText.exchange(nullptr)) {
+        WriteToStandardError(text->data(), text->size());
     }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -114,21 +144,19 @@
     for (const int sig : kEndingSignals) {
         arrived = arrived || (sigismember(&pending, sig) == 1 && sigismember(&before_, sig) == 0);
     }
-    if (arrived) {
-        g_farewellLength.store(0);  // the report names them
-        if (const InterruptedReport report = g_report.load()) {
-            try {
-                report(written_);
-            } catch (...) {
-                // The signal ends the process either way.
-            }
+    const InterruptedReport report = arrived ? g_report.load() : nullptr;
+    if (report != nullptr) {
+        PublishFarewell(nullptr);  // the report names them
+        try {
+            report(written_);
+        } catch (...) {
+            // The signal ends the process either way.
         }
     } else if (!written_.empty()) {
+        // Also when a signal arrived but no report is installed: the handler, which runs as
+        // soon as the signals are let through, then names these files with the earlier ones.
         try {
-            g_written.insert(g_written.end(), written_.begin(), written_.end());
-            if (const WrittenFilesText farewell = g_farewell.load()) {
-                SetFarewell(farewell(g_written));
-            }
+            AddWritten(written_);
         } catch (...) {
             // Without memory the files stay unnamed on a signal, as before.
         }
@@ -141,7 +169,7 @@
 }
 
 void ForgetWrittenFiles() {
-    g_farewellLength.store(0);
+    PublishFarewell(nullptr);
     g_written.clear();
 }
 
